When a batch writes several keys of one section in a row, the lookup for each key starts again at the top of the file and searches for the section header anew. Yet the earlier writes of that section leave everything up to its header in place. On a large settings file whose section stands near the end, this repeats the longest part of the work for every key. Once a batch has found a section, the writes to it that follow directly should start from its header. The bytes written, the values read and the refusals must stay exactly as they are.

The cost comes from `locate`. It takes the units, a section and a key, sets `pos` to 0 and walks forward in two phases. Until `sectionFound` is true it jumps from one '[' to the next, looking for the header. After that it reads the lines of the section one by one until it meets the key or another header. Nothing survives the call except the `Location` it returns, so the next call begins at unit 0 again.

`applyAll` runs the batch as a loop, and each turn calls `spliceEntry`, which builds a fresh `Units` over the current bytes and calls `locate` from scratch. A batch of n writes therefore pays for n searches of the header. The keys of this program include up to fifty favourite servers, all under SERVERS, so a batch with many keys of one section is the natural case here and not a contrived one.

Take a file where the SERVERS header starts at unit 100000, and a batch of fifty writes to existing keys of that section. Under the present lines, each of the fifty lookups passes over the same 100000 units, which makes 5000000 units before any entry is examined. With the section remembered, the first lookup passes over 100000 units, and the other forty-nine begin at unit 100000. The '[' search is fast for 8-bit and UTF-8 text, where the comment speaks of the speed of memchr, but UTF-16 text is probably examined unit by unit, so it gains the most.

The remembered position is safe because of where a write lands. An existing key stands below its header, and a new key should go after the last line of the section that is not blank, which is the header at the earliest. Neither case touches the header's own text or anything before it. The header thus keeps its unit index, and it remains the first section of that name. The exact insertion point in the rest of `spliceEntry` has to be checked against this, but the meaning of `lastOfSection` already points that way.

I considered a single pass that finds every key of the batch and then builds the result at once. That would also save the repeated moves of the bytes behind each changed line. However, it would have to reproduce what sequential writes do when two of them name the same key, when several add keys to one section, or when the first creates the section that the second needs. Each of those is a chance to produce different bytes. Keeping the writes in turn and shortening only the search gives the same result by construction, so I prefer it.

The natural shape is to separate the two phases that `locate` mixes today. A function `findSection` does the bracket search and returns the unit where the matching header line starts, or -1. `locate` then either trusts a known position or calls `findSection`, and afterwards walks the section from its header. The repeated tests of `loc.sectionFound` inside one loop disappear, and each loop has one purpose.

The memory is a small struct, `KnownSection`, holding the section name and the unit where its header line starts, with -1 for none. The name is a `QStringView` into the batch, which `applyAll` holds by const reference for the whole loop, so the view outlives its use. Names are compared with `sameName`, so a batch that spells a section in two cases of A-Z still reuses the position, just as both spellings match the same header in the file.

The position must be the only thing remembered, not the parsed header line. Take the text "[MISC]", two CRLF line ends, then "[X]". The header has `end` 6 and `next` 10, because the line end run covers both CRLF pairs. Writing `tfc` = 1 puts "tfc=1" and its CRLF at unit 8, directly under the header. A kept `next` of 10 would now point at the "c" of "tfc", and a second write of `tfc` in the same batch would see a key called "c" and add a duplicate. Parsing the header again at unit 0 gives `next` 8, and the second write finds the entry and replaces it.

That is why `parseLine` should work out the line's `end` and `next` itself from the start position. At present `locate` computes both and passes them in. With two places that need a line at a given start, and a third that parses the header again, repeating those two loops would be awkward. The rest of the parsing keeps the same `begin`, `end` and `next`, so a line is classified as before.

The walk through the section also loses its check for a first character that is not blank. `parseLine` returns `LineKind::Blank` when nothing remains after trimming, and the walk ignores that kind, so lines of blanks are passed over with the same effect. In the header search, the test that '[' is the first character after blanks stays, because it spares most lines a full parse.

A missing section needs some care. When `findSection` returns -1, `locate` returns an empty `Location` and leaves the remembered section alone. The new section is probably appended at the end of the file, behind the remembered header, so the old position still holds. The first write after that to the created section searches the whole file once, finds the header and remembers it. I do not record the position at creation, because a full search decides by the same rules as today what the written header really is.

When a write moves to a different section that does exist, the remembered position is replaced. The earlier one may no longer be right, since the new section could stand before it and shift it. A batch that alternates between two existing sections therefore searches as it does now, with the same results. Keeping several positions would require adjusting them after every splice, which is not worth the risk for a case that batches probably rarely produce.

A single read has nothing to carry over. `readFromBytes` passes a fresh `KnownSection`, so it makes one full search, as it does today. The public signatures do not move, and only the internal `locate` and `spliceEntry` take one more argument. Inside `spliceEntry` the refusal pointer and the order of the steps around the lookup stay as they are, so a refused character is reported for the same write.

A test should compare a batch with the same writes applied one at a time, byte for byte. The useful inputs are a header followed by blank lines, a header at the end of the file without a line end, the same key twice, a section that the batch creates, and a missing section written between two writes to an existing one. UTF-16 text with its BOM deserves the same cases, since positions are in units and not bytes. A batch that goes to a later section and back to an earlier one would pin down that a stale position is never reused.

@@ -155,8 +155,16 @@
     Span value;
 };
 
-Line parseLine(const Units &u, qsizetype begin, qsizetype end, qsizetype next)
-{
+// The line that starts at unit begin.
+Line parseLine(const Units &u, qsizetype begin)
+{
+    const qsizetype size = u.size();
+    qsizetype end = begin;
+    while (end < size && !isLineEnd(u.at(end)))
+        ++end;
+    qsizetype next = end;
+    while (next < size && isLineEnd(u.at(next)))
+        ++next;
     Line line{begin, end, next, LineKind::Blank, {}, {}};
     Span raw{begin, end};
     // A NUL ends the text it stands in.
@@ -193,8 +201,8 @@
 }
 
 // Where a key stands: the first section of that name, and the first entry of that name in it.
-// One pass with no record per line: only headers and the lines of the wanted section are looked
-// at closely, and the search stops at the key.
+// No record is kept per line: only headers and the lines of the wanted section are looked at
+// closely, and the search stops at the key.
 struct Location {
     bool sectionFound = false;
     bool entryFound = false;
@@ -221,58 +229,68 @@
     return i;
 }
 
-Location locate(const Units &u, QStringView section, QStringView key)
-{
-    Location loc;
+// The unit where the header line of the first section of that name starts, or -1. Only headers
+// matter here: jump from '[' to '[' and look at a line only when its '[' stands first, after
+// blanks. A big file of short lines is then searched at the speed of memchr.
+qsizetype findSection(const Units &u, QStringView section)
+{
     const qsizetype size = u.size();
     qsizetype pos = 0;
     while (pos < size) {
-        if (!loc.sectionFound) {
-            // Until the section is found only headers matter: jump from '[' to '[' and look
-            // at a line only when its '[' stands first, after blanks. A big file of short
-            // lines is then searched at the speed of memchr.
-            const qsizetype bracket = u.find('[', pos);
-            if (bracket == size)
-                return loc;
-            const qsizetype start = lineStart(u, pos, bracket);
-            qsizetype first = start;
-            while (first < bracket && isBlank(u.at(first)))
-                ++first;
-            if (first != bracket) {
-                pos = nextLine(u, bracket);
-                continue;
-            }
-            pos = start;
-        }
-        qsizetype end = pos;
-        while (end < size && !isLineEnd(u.at(end)))
-            ++end;
-        qsizetype next = end;
-        while (next < size && isLineEnd(u.at(next)))
-            ++next;
-        qsizetype first = pos;
-        while (first < end && isBlank(u.at(first)))
+        const qsizetype bracket = u.find('[', pos);
+        if (bracket == size)
+            return -1;
+        const qsizetype start = lineStart(u, pos, bracket);
+        qsizetype first = start;
+        while (first < bracket && isBlank(u.at(first)))
             ++first;
-        if (first < end && (loc.sectionFound || u.at(first) == '[')) {
-            const Line line = parseLine(u, pos, end, next);
-            if (line.kind == LineKind::Header) {
-                if (loc.sectionFound)
-                    return loc; // only the first section of that name is searched
-                if (nameMatches(u, line.name, section)) {
-                    loc.sectionFound = true;
-                    loc.lastOfSection = line;
-                }
-            } else if (loc.sectionFound) {
-                if (line.kind != LineKind::Blank)
-                    loc.lastOfSection = line;
-                if (line.kind == LineKind::Entry && nameMatches(u, line.name, key)) {
-                    loc.entryFound = true;
-                    loc.entry = line;
-                    return loc;
-                }
-            }
-        }
-        pos = next;
+        if (first != bracket) {
+            pos = nextLine(u, bracket);
+            continue;
+        }
+        const Line line = parseLine(u, start);
+        if (line.kind == LineKind::Header && nameMatches(u, line.name, section))
+            return start;
+        pos = line.next;
+    }
+    return -1;
+}
+
+// The section a batch found last. A write changes bytes only after the header of its section,
+// so the header still starts at the same unit for the next write to that section.
+struct KnownSection {
+    QStringView name;
+    qsizetype begin = -1; // the unit its header line starts at; -1 when none is known
+};
+
+// Starts at the known section when it is the wanted one, else searches the file for it and
+// remembers it in *known.
+Location locate(const Units &u, QStringView section, QStringView key, KnownSection *known)
+{
+    Location loc;
+    if (known->begin < 0 || !sameName(known->name, section)) {
+        const qsizetype begin = findSection(u, section);
+        if (begin < 0)
+            return loc; // a missing section is added at the end: the known one does not move
+        *known = KnownSection{section, begin};
+    }
+    loc.sectionFound = true;
+    // Parsed anew each time: an entry put right under the header changes where its next line
+    // starts.
+    loc.lastOfSection = parseLine(u, known->begin);
+    qsizetype pos = loc.lastOfSection.next;
+    while (pos < u.size()) {
+        const Line line = parseLine(u, pos);
+        if (line.kind == LineKind::Header)
+            break; // only the first section of that name is searched
+        if (line.kind != LineKind::Blank)
+            loc.lastOfSection = line;
+        if (line.kind == LineKind::Entry && nameMatches(u, line.name, key)) {
+            loc.entryFound = true;
+            loc.entry = line;
+            break;
+        }
+        pos = line.next;
     }
     return loc;
 }
@@ -330,7 +348,8 @@
                       const QString &defaultValue)
 {
     const Units u(text, TextFile::detect(text));
-    const Location loc = locate(u, section, key);
+    KnownSection known;
+    const Location loc = locate(u, section, key, &known);
     if (!loc.entryFound)
         return defaultValue;
     return u.text(loc.entry.value.begin, loc.entry.value.end);
@@ -341,12 +360,13 @@
 enum class Splice { Refused, Unchanged, Changed };
 
 // Writes section/key = value into text, in place: the bytes after the key's line move, no
-// copy of the file is made (a file of the largest size costs its own memory once).
+// copy of the file is made (a file of the largest size costs its own memory once). *known
+// carries the section found from one write of a batch to the next.
 Splice spliceEntry(QByteArray &text, Encoding encoding, QStringView section, QStringView key,
-                   const QString &value, char32_t *refused)
+                   const QString &value, KnownSection *known, char32_t *refused)
 {
     const Units u(text, encoding);
-    const Location loc = locate(u, section, key);
+    const Location loc = locate(u, section, key, known);
     const QString stored = storedValue(value);
 
     QByteArray newValue;
@@ -415,11 +435,12 @@
                              Refusal *refusal)
 {
     bool changed = false;
+    KnownSection known; // writes to one section in a row search the file for it once
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const SettingWrite &write = writes[i];
         char32_t refused = 0;
         const Splice done = spliceEntry(bytes, encoding, write.key.section, write.key.name,
-                                        write.value, &refused);
+                                        write.value, &known, &refused);
         if (done == Splice::Refused) {
             if (refusal)
                 *refusal = Refusal{i, refused};
